The validation suite hardly exercises the limits a caller can set through ValidationOptions. No test sets max_errors or root_field_limits, and max_selections is only ever turned off, so a limit that miscounts or stops working could go unnoticed. Please cover them: the error limit at its default, at a small value and turned off; the selection limit just at and just below a document's count, with fragment spreads included; and root field limits for response keys, fragments and separate operations. Also confirm that over-deep fragment chains stay refused when the selection limit is off.

The comment at the top of the test file says what the tests outside the two tables are for: documents with several errors, and generated queries that must end with bounded work and bounded messages. It does not mention limits chosen by the caller. Validate takes a ValidationOptions with three members, max_errors, max_selections and root_field_limits, and each of them decides whether a document is accepted or how many errors come back. A mistake in one of these counts would change results for callers, and this suite would probably still pass.

I keep these cases out of the tables. A kInvalid row probably expects exact locations along with the message, and validation.h promises no particular location for a limit error. Adding an options member to every row would also burden many rows that have no use for it. Separate tests let me state the options next to the counts that depend on them, and they can still go through Check, which already accepts options.

For the error limit I want a document whose errors all come from one rule, so that the order in which rules run cannot affect the result. A selection on dog with 150 unknown fields, missing0 to missing149, does this. With max_errors set to 0 the limit is off and I expect 150 errors. That full list then serves as the reference for the limited runs, which spares me from spelling out messages that might carry suggestions.

The limited runs use the default, which is 100, and a small value of 2. The header says that validation stops after max_errors errors with one more error, so the default gives 101 entries and the limit of 2 gives 3. In the second case the list is the errors for missing0 and missing1, followed by "Too many validation errors, error limit reached. Validation aborted." Comparing every message before the last one with the reference list catches a limit that drops or reorders early errors. I deliberately stay clear of a document with exactly as many errors as the limit, because the header's wording does not settle whether that adds the closing error.

For the selection limit the number has to be easy to check by hand. The query "{ dog { ...F } human { pets { ...F } } } fragment F on Dog { name nickname }" has the fields dog, human and pets, and F brings in name and nickname at each of its two spreads. That makes 3 + 2 * 2 = 7. With max_selections at 7 the document must validate without errors, and with 6 it must be refused. An implementation that counted F only once would arrive at 5 and let the document through at 6, so the second check exposes that mistake.

The header also says that the nesting and selection limits run first and alone. To pin that down, I run the refused query a second time with a fragment Unused on Dog that selects meows. Without the early refusal, that fragment would be reported as unused and meows as an unknown field. With max_selections at 6, both documents must give exactly one error. I look for "query is too complex: more than 6 field selections" inside the message and do not compare the whole text, since the header quotes that phrase but may not quote the full sentence.

The test for fragment chains currently checks the first error's message and its code for one call to Check. The nesting limit exists to protect the stack and has no option of its own, so switching off the selection limit must not weaken it. I reuse the same query with max_selections at 0 and expect the same first message as before. Comparing with errors[0].message keeps the expected text in one place.

Root field limits have three counting rules worth separating: the named fields share one count, response keys are what is counted, and each operation has its own count. With dog and pet limited to 1, "{ dog { name } dog { nickname } human { name } }" must pass, because both dog selections answer under one key and human is not named. Two operations that select dog and pet respectively must also pass.

The refused side mirrors this. Selecting dog and pet together gives 2, and so does "{ a: dog { name } b: dog { name } }", because the aliases make two response keys. The third document reaches pet through a fragment on Query. Each of these must give a single error whose message is exactly the one set in the limit, since that text belongs to the caller. Counting by field name would miss the alias case, and looking only at direct selections would miss the fragment case.

Apart from the tests, only the opening comment has to change, because its list of what the remaining tests cover would otherwise be incomplete. The options are set by assigning members on a ValidationOptions object, so each test names only the limit it is about and leaves the others at their defaults. The 150 unknown fields plus dog stay well below the default of 2000 selections, so the error limit test does not run into the selection limit.

@@ -2,10 +2,10 @@
  * Runs whole query documents through the parser and Validate against one small schema, and
  * compares the errors that come back. Two tables carry most of the cases: kInvalid pairs a
  * document with the single error it must give, and kValid lists documents that must give none. The
- * remaining tests cover what a table row cannot: documents with several errors, and generated
- * queries that check that deep, cyclic or highly repetitive input ends with bounded work and
- * bounded messages. The tests share a schema built once for the suite and reach the validator
- * through the fixture's Check.
+ * remaining tests cover what a table row cannot: documents with several errors, the limits a caller
+ * sets through ValidationOptions, and generated queries that check that deep, cyclic or highly
+ * repetitive input ends with bounded work and bounded messages. The tests share a schema built once
+ * for the suite and reach the validator through the fixture's Check.
  */
 #include "graphql/validation.h"
 
@@ -416,6 +416,25 @@
             "Variable \"$d\" of type \"Dog\" used in position expecting type \"Boolean\".");
 }
 
+// All errors here come from one rule, so the order of the rules does not matter: a limited run must
+// give the first errors of the unlimited one and then say that it stopped.
+TEST_F(ValidationTest, ErrorLimitKeepsTheFirstErrorsAndSaysItStopped) {
+  std::string query = "{ dog { ";
+  for (int i = 0; i < 150; ++i) query += "missing" + std::to_string(i) + " ";
+  query += "} }";
+  ValidationOptions options;
+  options.max_errors = 0;  // no limit
+  const auto all = Check(query, options);
+  ASSERT_EQ(all.size(), 150u);
+  for (std::size_t limit : {ValidationOptions{}.max_errors, std::size_t{2}}) {
+    options.max_errors = limit;
+    auto errors = Check(query, options);
+    ASSERT_EQ(errors.size(), limit + 1);
+    for (std::size_t i = 0; i < limit; ++i) EXPECT_EQ(errors[i].message, all[i].message);
+    EXPECT_EQ(errors.back().message, "Too many validation errors, error limit reached. Validation aborted.");
+  }
+}
+
 // Pins down that a spread from anywhere makes a fragment used, even from one that no operation
 // reaches. SelectionLimit judges use differently: it follows spreads from the operations, so it
 // would count both fragments here as unused.
@@ -447,6 +466,12 @@
   // of them.
   EXPECT_EQ(errors[0].message, "The operation is nested deeper than 256 levels (counting fragment spreads).");
   EXPECT_EQ(errors[0].code(), kValidationFailedCode);
+  // Turning the selection limit off must not turn this one off as well.
+  ValidationOptions unlimited;
+  unlimited.max_selections = 0;
+  auto again = Check(query, unlimited);
+  ASSERT_FALSE(again.empty());
+  EXPECT_EQ(again[0].message, errors[0].message);
 }
 
 // Both queries put the same self-spread under two fields with one response key, so merging has to
@@ -511,6 +536,22 @@
   // small.
   EXPECT_TRUE(
       std::any_of(errors.begin(), errors.end(), [&](const Error& e) { return e.message == innermost; }));
+}
+
+// The operation selects dog, human and pets, and the two fields of F once per spread: 7 in all.
+TEST_F(ValidationTest, SelectionLimitCountsTheFieldsOfEverySpread) {
+  const std::string query = "{ dog { ...F } human { pets { ...F } } } fragment F on Dog { name nickname }";
+  ValidationOptions options;
+  options.max_selections = 7;
+  EXPECT_TRUE(Check(query, options).empty());
+  options.max_selections = 6;
+  // The second document breaks other rules too, but the refusal must come alone.
+  for (const std::string& refused : {query, query + " fragment Unused on Dog { meows }"}) {
+    auto errors = Check(refused, options);
+    ASSERT_EQ(errors.size(), 1u) << refused;
+    EXPECT_NE(errors[0].message.find("query is too complex: more than 6 field selections"), std::string::npos)
+        << errors[0].message;
+  }
 }
 
 // Three shapes of repetition, each valid because the repeated fields are identical. There is no
@@ -563,5 +604,22 @@
       "different fields. Use different aliases on the fields to fetch both if this was intentional.");
 }
 
+// The named fields share one count, which goes by response key and starts anew in each operation.
+TEST_F(ValidationTest, RootFieldLimitCountsResponseKeysPerOperation) {
+  const std::string message = "Select only one of dog and pet.";
+  ValidationOptions options;
+  options.root_field_limits.push_back(RootFieldLimit{{"dog", "pet"}, 1, message});
+  for (std::string query : {"{ dog { name } dog { nickname } human { name } }",
+                            "query A { dog { name } } query B { pet { name } }"}) {
+    EXPECT_TRUE(Check(query, options).empty()) << query;
+  }
+  for (std::string query : {"{ dog { name } pet { name } }", "{ a: dog { name } b: dog { name } }",
+                            "{ dog { name } ...F } fragment F on Query { pet { name } }"}) {
+    auto errors = Check(query, options);
+    ASSERT_EQ(errors.size(), 1u) << query;
+    EXPECT_EQ(errors[0].message, message) << query;
+  }
+}
+
 }  // namespace
 }  // namespace graphql
